The sound synth tests leave the master volume and the limit on loud mixes unchecked, so a renderer that ignored either could go unnoticed. Add coverage showing that volume scales the rendered samples and that overlapping loud layers are clipped to full scale, not turned down as a whole.

The lines at the end of the sound tests finish by confirming that a different seed gives different samples. That says nothing about two other promises of SynthSound: volume is a master level from 0 to 1 applied after mixing, and the mix is clipped to -1..1. The rest of that test probably leaves volume at its default of 1, where a renderer that ignored the field would give the same samples. Content documents can set volume, so a mistake there would change how loud authored sounds are.

I want a separate test that calls renderSynth directly. A steady 441 Hz tone with no attack or release has a period of 100 samples at 44100 Hz, so its peak falls on sample 25 and its trough on sample 75. With volume at 0.5, those samples have to be about 0.5 and -0.5. A renderer that dropped the volume would give 1 and -1, which the lines at the end of the file let through today and the new checks reject.

For clipping I add the same tone a second time and set volume back to 1. The peak alone is weak evidence, because a renderer that scaled the whole mix down to fit would also reach 1 there. Sample 15 separates the two behaviours: one tone is about 0.81 at that point, so the sum is about 1.62. Clipping gives 1, whereas scaling the mix by half gives about 0.81. A loop over the samples also confirms that no magnitude exceeds 1, and sample 75 covers the negative side.

I avoid combining a reduced volume with an overloaded mix. The description does not settle clearly whether clipping comes before or after the master level, and a test should not invent that rule. The size assertions guard the indexed reads. The loop uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The renderer itself needs no change.

@@ -3,6 +3,7 @@
 // table reaches the world and the physics matrix.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -563,5 +564,30 @@
   EXPECT_NE(renderSynth(s), a);
 }
 
+// The master volume scales what was mixed, and a mix that is too loud is cut at full scale.
+TEST(SoundSynth, VolumeScalesAndLoudMixesAreClipped) {
+  SynthSound s;
+  SynthLayer tone;
+  // A period of 100 samples without fades: the peak is at sample 25, the trough at 75.
+  tone.frequency = tone.frequencyEnd = 441.0f;
+  tone.duration = 0.1f;
+  tone.attack = tone.release = 0.0f;
+  s.layers = {tone};
+  s.volume = 0.5f;
+  const std::vector<float> half = renderSynth(s);
+  ASSERT_GT(half.size(), 75u);
+  EXPECT_NEAR(half[25], 0.5f, 1e-3f);
+  EXPECT_NEAR(half[75], -0.5f, 1e-3f);
+
+  s.volume = 1.0f;
+  s.layers.push_back(tone);
+  const std::vector<float> loud = renderSynth(s);
+  ASSERT_GT(loud.size(), 75u);
+  for (float v : loud) ASSERT_LE(std::fabs(v), 1.0f);
+  // The sum here is about 1.62: clipping gives 1, turning the whole mix down would give 0.81.
+  EXPECT_NEAR(loud[15], 1.0f, 1e-3f);
+  EXPECT_NEAR(loud[75], -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
